In the IMAP rules test, inputs that must give no result are checked badly. The malformed modified UTF-7 names are tried again inside every round-trip row, so a wrongly accepted name is reported under unrelated rows and hides the names after it. Folders that do not fit a template are marked with "-", which is also a possible folder name. Please report each malformed name and each non-fitting folder as a case of its own, with no stand-in text for "no extension". Keep the existing checks, and also cover an unescaped ampersand, a different last level and a missing last level.

Besides parseKindRules, three functions used by this test answer with an optional: fromModifiedUtf7, extensionOfFolder and expandTemplate. For the first two, an empty answer is a proper result that the test has to check, because a malformed name must be refused and a folder that does not fit the template must give no extension. The test does check both, but in a way that makes a failure hard to read and, in one case, leaves a result ambiguous.

The malformed names sit in a loop at the end of modifiedUtf7(), after the comparison of the decoded text with utf8. That slot runs once per row of its data, so the same five names are tried again for every row, although they have nothing to do with the row's utf8 and encoded values. If one of them were accepted, every round-trip row that reaches the loop would fail, and the row name in the report would point at a correct name.

The loop has a second weakness. QVERIFY2 returns from the slot on the first failure, so the names after the failing one are not tried. In the same way, if a row fails its own round trip, it returns before the loop and the refusals are not checked in that run at all.

As an example, suppose the decoder accepts "&AGE-", whose section holds a plain a. Under the present lines, "&AOE" is refused, then the loop stops at "&AGE-" with that text as the message, and "&A-", "a\xc3\xa1" and "&AOE*-" remain unchecked. This repeats for every row that gets that far. With one row per name, only the row for the ASCII letter in a section fails, its message is the decoded text a, and the other names still give their own answers.

So I move the malformed names into a slot pair of their own, malformedUtf7_data() and malformedUtf7(), with one row per name. The five existing names stay byte for byte. Each row gets a name and a short comment that says why the input is malformed, which the bare list does not explain: an unclosed section, an ASCII letter inside a section, six bits where a UTF-16 unit needs sixteen, raw UTF-8 bytes, and a character that is no base64 digit.

I add one more malformed name, "A&B". It is what results when somebody forgets to escape a literal ampersand as &-. For the decoder it is a section that is opened and never closed, the same fault that already makes "&AOE" unacceptable, so the expectation follows from an existing check. I do not add a lone surrogate inside a section. The interface only promises nothing for a malformed name, and whether the decoder counts that case as malformed still has to be checked.

The folder templates have a different problem. The extension column uses "-" to mean that the listed folder stands for no extension, and the slot turns an empty optional into the same "-" before it compares. The comparison therefore cannot tell a missing result from a found extension that is really called "-". A hyphen is an ordinary character in a folder name, so the marker is not outside the range of real values.

Take a row with the template shared/{ext}/INBOX, the listed folder shared/-/INBOX and the expected extension "-". Under the present lines it passes when extensionOfFolder finds "-", and it also passes when the function finds nothing, because the marker matches and the if (found) branch is then skipped. With the new lines a fitting row requires found first and then compares the text, so an empty result fails such a row. I do not add this row, because the point here is the meaning of the column and not unusual extension names.

An empty or null QString as the marker would be the smallest change, but QCOMPARE treats a null and an empty string as equal, so an extension wrongly found as empty would look like none. That is exactly what the row with shared//INBOX must catch. A boolean column would work, but it would leave a branch in the slot and an extension value without meaning in half of the rows. Separate slots remove both, and they treat folders in the same way as malformed names.

The three rows that expect "-" therefore move to foldersOutsideTemplate_data() with their row names, templates, listed names and patterns unchanged. I keep the pattern column there, because those rows also check listPatternOf today, and dropping the column would lose a check. For shared/3/1/INBOX, the present slot compares shared/%/INBOX with the pattern and then "-" with "-". The new slot makes the same pattern comparison and then verifies directly that nothing is found. If something is found, the message is the extension that was found.

Two more folders belong in that group. The present three differ from the template in the user, in the depth and in an empty level, but none of them has a wrong or missing fixed level after {ext}. I add shared/310/Sent and shared/310 against shared/{ext}/INBOX. Neither matches the template, and extensionOfFolder only promises an extension for a listed folder that does, so both expectations are safe.

What remains in folderTemplates() becomes simpler, since every row there now has an extension. The slot verifies found, compares the extension and always checks the way back to the listed name, without the if. The present code also dereferences the result of expandTemplate without looking at it, and that function returns nothing for an unknown placeholder or an unclosed brace. I hold the result in a variable and verify it first, so a fault there gives a failed check and not undefined behaviour in the test.

The class needs the four new slots declared, and its comment should say why the inputs without a result are kept apart, so that the next refused input goes to the right place. The comment on the extension column explains the "-" marker and would become false, so it goes away. No new include is needed, because the test macros, the byte arrays and the functions of the IMAP side are all in use here already.

Only the test changes, so nothing that the program does is different. The value lies in what the rows pin down: each malformed name is refused for itself, each folder outside a template gives no extension, and each fitting folder gives exactly its extension and expands back to the same listed name. The rows that fit keep their values, and the round trip of valid names keeps all of its comparisons.

@@ -10,7 +10,8 @@
 using namespace agentvx;
 
 // Data-driven tests of message kinds, modified UTF-7 and folder templates, one slot run per row of
-// its _data slot.
+// its _data slot. Inputs that must give no result (malformed names, folders that do not fit a
+// template) have slots of their own, so that a failure is reported under the input it belongs to.
 class TestImapRules : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
     void kinds();
     void modifiedUtf7_data();
     void modifiedUtf7();
+    void malformedUtf7_data();
+    void malformedUtf7();
     void folderTemplates_data();
     void folderTemplates();
+    void foldersOutsideTemplate_data();
+    void foldersOutsideTemplate();
 };
 
 void TestImapRules::kinds_data()
@@ -134,9 +139,32 @@
     const auto back = fromModifiedUtf7(encoded.toStdString());
     QVERIFY(back);
     QCOMPARE(QString::fromStdString(*back), utf8);
-    // Malformed names are refused rather than guessed.
-    for (const char* bad : {"&AOE", "&AGE-", "&A-", "a\xc3\xa1", "&AOE*-"})
-        QVERIFY2(!fromModifiedUtf7(bad), bad);
+}
+
+void TestImapRules::malformedUtf7_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // The - that closes the section is missing.
+    QTest::newRow("unclosed section") << QByteArray("&AOE");
+    // A literal & has to be written as &-, so this one opens a section that is never closed.
+    QTest::newRow("bare ampersand") << QByteArray("A&B");
+    // The section holds a plain a, which has to stand for itself outside a section.
+    QTest::newRow("ascii in a section") << QByteArray("&AGE-");
+    // One base64 digit carries 6 bits, too few for a UTF-16 unit.
+    QTest::newRow("too few bits") << QByteArray("&A-");
+    // The UTF-8 bytes of a non-ASCII letter, not encoded at all.
+    QTest::newRow("raw utf-8") << QByteArray("a\xc3\xa1");
+    // The * is no base64 digit.
+    QTest::newRow("no base64 digit") << QByteArray("&AOE*-");
+}
+
+void TestImapRules::malformedUtf7()
+{
+    QFETCH(QByteArray, name);
+    // Malformed names are refused rather than guessed; a failure shows what the guess was.
+    const auto decoded = fromModifiedUtf7(name.toStdString());
+    QVERIFY2(!decoded, decoded ? decoded->c_str() : "");
 }
 
 void TestImapRules::folderTemplates_data()
@@ -144,7 +172,7 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("extension"); // "-" when the listed folder is none
+    QTest::addColumn<QString>("extension");
 
     // {ext} fills one level of the path. The LIST pattern puts % in its place, and the listed name
     // is compared still encoded.
@@ -161,21 +189,6 @@
                                       << "agent/22"
                                       << "agent/%"
                                       << "22";
-    // A path under another user does not fit the template, so no extension is found.
-    QTest::newRow("another user's path") << "{user}/{ext}"
-                                         << "other/22"
-                                         << "agent/%"
-                                         << "-";
-    // % covers one level only, so a name with an extra level gives no extension.
-    QTest::newRow("deeper level") << "shared/{ext}/INBOX"
-                                  << "shared/3/1/INBOX"
-                                  << "shared/%/INBOX"
-                                  << "-";
-    // An empty level does not count as an extension.
-    QTest::newRow("empty extension") << "shared/{ext}/INBOX"
-                                     << "shared//INBOX"
-                                     << "shared/%/INBOX"
-                                     << "-";
 }
 
 void TestImapRules::folderTemplates()
@@ -186,13 +199,53 @@
     QFETCH(QString, extension);
     QCOMPARE(QString::fromStdString(listPatternOf(folder.toStdString(), "agent")), pattern);
     const auto found = extensionOfFolder(folder.toStdString(), "agent", listed.toStdString());
-    QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("-"), extension);
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(*found), extension);
     // Expanding the template with the found extension and the user, then encoding it, must give
     // back the listed name exactly.
-    if (found)
-        QCOMPARE(QString::fromStdString(toModifiedUtf7(
-                     *expandTemplate(folder.toStdString(), {{"ext", *found}, {"user", "agent"}}))),
-                 listed);
+    const auto expanded =
+        expandTemplate(folder.toStdString(), {{"ext", *found}, {"user", "agent"}});
+    QVERIFY(expanded);
+    QCOMPARE(QString::fromStdString(toModifiedUtf7(*expanded)), listed);
+}
+
+void TestImapRules::foldersOutsideTemplate_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("pattern");
+
+    // A path under another user does not fit the template, so no extension is found.
+    QTest::newRow("another user's path") << "{user}/{ext}"
+                                         << "other/22"
+                                         << "agent/%";
+    // % covers one level only, so a name with an extra level gives no extension.
+    QTest::newRow("deeper level") << "shared/{ext}/INBOX"
+                                  << "shared/3/1/INBOX"
+                                  << "shared/%/INBOX";
+    // An empty level does not count as an extension.
+    QTest::newRow("empty extension") << "shared/{ext}/INBOX"
+                                     << "shared//INBOX"
+                                     << "shared/%/INBOX";
+    // The levels after {ext} have to match as well.
+    QTest::newRow("another last level") << "shared/{ext}/INBOX"
+                                        << "shared/310/Sent"
+                                        << "shared/%/INBOX";
+    // The parent of a fitting folder does not fit itself.
+    QTest::newRow("missing last level") << "shared/{ext}/INBOX"
+                                        << "shared/310"
+                                        << "shared/%/INBOX";
+}
+
+void TestImapRules::foldersOutsideTemplate()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, listed);
+    QFETCH(QString, pattern);
+    QCOMPARE(QString::fromStdString(listPatternOf(folder.toStdString(), "agent")), pattern);
+    // A failure shows the extension that was found by mistake.
+    const auto found = extensionOfFolder(folder.toStdString(), "agent", listed.toStdString());
+    QVERIFY2(!found, found ? found->c_str() : "");
 }
 
 QTEST_APPLESS_MAIN(TestImapRules)
